The tests for the teacher and conversation memory messages leave their size limits open. The memory window is described as the last 8 messages, or the last 12 with Goal Mode on, but the goal list they compare comes out the same for both lengths. The 900-token budget of these two messages is not checked with oversized input either. Please cover both edges of the window, with Goal Mode off and on, and check that very long teacher notes and very long chat texts stay within budget. A changed limit alters what the model is told, so the tests should catch it.

The conversation memory test states its rule in a comment: only the last 8 messages count without Goal Mode, and the last 12 with it. The Goal Mode half then admits that the longer window also takes in step 2 to step 5, yet the list still ends with the same three goals. That expectation therefore holds for either window length. If Goal Mode stopped widening the window, this check would still pass, so the numbers in the comment are documentation that this comparison does not enforce.

The budgets have a similar gap. The header of these functions promises at most 900 estimated tokens for both the teacher message and the conversation memory message. The teacher test ends with notes reading "Year 9 syllabus", which are nowhere near that size. The opening comment of the tests speaks of a single length check, and that one probably belongs to the learning message. I want the same kind of check for the other two.

For the window, the clearest probe is one user goal at the very start, followed only by assistant replies. The goal list is then either that goal or absent, and the limit of three listed goals cannot hide the difference. Lengthening the existing twelve-turn chat would not help, because its recent user turns keep filling the list. I also prefer to test both sides of each edge: a single chat far beyond the window would accept 7 or 9 as readily as 8.

With seven replies the chat has 8 messages, so the goal is the oldest one still inside the default window and must be listed. With eight replies there are 9 messages and the goal drops out, but turning Goal Mode on brings it back. Eleven replies make 12 messages, the last size at which Goal Mode keeps the goal, and twelve replies push it out again. Today's comparison expects step 8, step 10 and STEP 0 from both windows, whereas the nine-message chat gives opposite answers for the two settings.

A missing goal could also mean that the whole message came back empty, which would make the negative checks pass for the wrong reason. The probe therefore also requires the assistant progress heading followed by a reply in every chat it builds. It uses its own configuration for each call, so the configuration that the later checks in the same test build on stays untouched. The remark about the same three goals should then point to the single-goal check, so a reader knows which of the two guards the window length.

For the teacher message I use 30000 characters of filler followed by "End with a quiz.". The trimming helper is documented to keep the first two thirds and the last third of the allowance around the trim marker. At 900 tokens that is 3600 characters, and the marker adds 70, which makes 3670 characters or 918 estimated tokens. The existing allowance of 20 tokens above the budget covers that. Besides the length, I want the marker, the Chemistry sentence near the start and the last words of the notes to be present, since a cut that dropped the teacher's closing rule would still satisfy a bare length limit.

The conversation memory message needs a weaker expectation. Its title and its listed items may be shortened one by one before they are joined, and that still has to be checked, so the trim marker might never appear in it. I therefore give the title, the user text and the assistant text 30000 characters each, and require only that the result is not empty and stays within 900 plus 20. That follows from the documented budget whichever step does the shortening.

This belongs in a test of its own, because the existing conversation memory test ends with the goal repeated in two letter cases, and an oversized chat has nothing to do with that. The opening comment also needs the plural, as there is now more than one length check, and it can say that the 20 tokens make room for the trim marker. No existing expectation is removed or loosened, and the message builders themselves stay as they are.

@@ -3,7 +3,7 @@
  * endings. Each test starts from a default configuration, switches on one setting at a time and
  * asks for the message again, so later checks build on the fields set earlier in the same test.
  * Splitting a message at line breaks pins both the number of lines and their order. The length
- * check allows 20 tokens above the budget.
+ * checks allow 20 tokens above the budget, which is room for the trim marker.
  */
 #include "app/ui/chat/learning_messages.hpp"
 
@@ -80,6 +80,14 @@
   auto text = velunorTeacherModeSystemMessage(cfg);
   EXPECT_NE(text.find("accurate Chemistry teacher"), std::string::npos);
   EXPECT_TRUE(base::endsWith(text, "\nTeacher-specific syllabus, learner needs, and rules:\nYear 9 syllabus"));
+
+  // Long notes are cut in the middle: the subject near the start and the end of the notes stay.
+  cfg.TeacherKnowledgeNotes = std::string(30000, 'n') + " End with a quiz.";
+  auto cut = velunorTeacherModeSystemMessage(cfg);
+  EXPECT_NE(cut.find(kTrimMarker), std::string::npos);
+  EXPECT_NE(cut.find("accurate Chemistry teacher"), std::string::npos);
+  EXPECT_TRUE(base::endsWith(cut, "End with a quiz."));
+  EXPECT_LE(estimateVelunorTokens({cut}), 900 + 20);
 }
 
 // Goes from no chat to a single attachment, then to a window of many turns with Goal Mode off and
@@ -97,6 +105,24 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4], "Recently attached files / reference material:");
   EXPECT_EQ(lines[5], "- brief.pdf");
+
+  // One goal followed only by assistant replies shows where the window starts: the goal is listed
+  // exactly as long as the window reaches back to the first message.
+  auto listsFirstGoal = [](int replies, bool goalMode) {
+    store::VelunorConfig windowCfg;
+    windowCfg.VardoModeEnabled = goalMode;
+    store::Chat c;
+    c.Messages = std::vector<store::Message>{message("user", "ship the beta")};
+    for (int i = 1; i <= replies; ++i) c.Messages->push_back(message("assistant", "reply " + std::to_string(i)));
+    auto memory = velunorConversationMemoryMessage(&c, windowCfg);
+    EXPECT_TRUE(base::contains(memory, "Recent assistant progress:\n- reply ")) << memory;
+    return base::contains(memory, "Recent user goals:\n- ship the beta");
+  };
+  EXPECT_TRUE(listsFirstGoal(7, false));
+  EXPECT_FALSE(listsFirstGoal(8, false));
+  EXPECT_TRUE(listsFirstGoal(8, true));
+  EXPECT_TRUE(listsFirstGoal(11, true));
+  EXPECT_FALSE(listsFirstGoal(12, true));
 
   // Twelve turns: only the last 8 messages count without Goal Mode, the last 12 with it.
   std::vector<store::Message> msgs;
@@ -125,7 +151,7 @@
   cfg.LearningModeEnabled = true;
   text = velunorConversationMemoryMessage(&chat, cfg);
   // Twelve messages also take in step 2 to step 5, yet the list still ends with the same three
-  // goals.
+  // goals. The single-goal chats above are what tells the two windows apart.
   EXPECT_NE(text.find("Recent user goals:\n- step 8\n- step 10\n- STEP 0\n"), std::string::npos);
   EXPECT_NE(text.find("\nUse the saved learning profile and the Offline Brain memory"), std::string::npos);
   EXPECT_TRUE(base::startsWith(base::split(text, "\n").back(), "Goal Mode continuity is active:"));
@@ -138,5 +164,18 @@
             std::string::npos);
 }
 
+// The title and both turns are far over the budget, each on its own.
+TEST(ConversationMemory, LongTextsStayInBudget) {
+  store::VelunorConfig cfg;
+  cfg.VardoModeEnabled = true;
+  store::Chat chat;
+  chat.Title = std::string(30000, 't');
+  chat.Messages = std::vector<store::Message>{message("user", std::string(30000, 'g')),
+                                              message("assistant", std::string(30000, 'r'))};
+  auto text = velunorConversationMemoryMessage(&chat, cfg);
+  EXPECT_NE(text, "");
+  EXPECT_LE(estimateVelunorTokens({text}), 900 + 20);
+}
+
 }  // namespace
 }  // namespace velunor::ui
